The droid roster code states several of its rules more than once. The parameter in which an object names its record is spelled out separately for reading and for writing. The wrap-around slot arithmetic appears twice in one loop header. Three roster functions each build and append an owned record by hand, and the search for a record by address is written once for destroying and again for the live check. A later change to one of these rules could easily miss a copy. Please have each of them stated once, with behaviour unchanged for callers.

Four small rules are repeated here: which parameter names an object's record, how a slot index wraps, how a roster takes ownership of a new record, and how a record is found in a list by address. None of the copies is wrong today. The weakness is that each copy has to be kept in step with its twin by hand, and nothing fails to compile when they drift apart.

The "info" parameter is the clearest case. DroidRecordOf reads object->ScriptHandler().objectParams["info"], and SetDroidRecordOf writes the same expression. The key is a string, so a typo on one side compiles cleanly: objects would be given a record under one key and asked for it under another, and every lookup would read 0 and return null. I want a single accessor, RecordIdParam, that returns a reference to the entry, so that both directions use the same key by construction.

Returning a reference from RecordIdParam is safe because both callers use it within the same statement. objectParams is an unordered_map, and operator[] enters 0 for a missing key, so the accessor keeps that side effect on reading. I could use find for the read instead, but then an absent "info" would no longer be entered. That is a change scripts might observe, and it does not belong in a cleanup. The null checks stay in the two public functions, ahead of the accessor.

In WalkDroidSlots, the for header contains (start + step + kDroidSlots) % kDroidSlots as its initialiser and the same formula with i as its increment. The line is long, and the reader has to compare the two halves to see that they agree. A function NextSlot(slot, step) holds the formula, and the loop becomes a start, a stop condition and an advance. The comment about adding kDroidSlots before the modulo moves to NextSlot, since it explains the arithmetic. The remark that the current slot is never the answer stays at the loop, since it explains the stop condition.

Take the walk with a step of -1 from slot 0. The present initialiser computes (0 - 1 + 9) % 9, which is 8, and the increment then gives (8 - 1 + 9) % 9, which is 7. NextSlot(0, -1) and NextSlot(8, -1) give the same 8 and 7. Going forward from slot 8, both forms compute (8 + 1 + 9) % 9, which is 0. The loop still compares i with start before each pass, so the slots are visited in the same order and the walk still ends when it comes back round.

The rosters own their records through unique pointers, and RebuildLive, AddPlaced and AddLive each write push_back(std::make_unique<CYDroidRecord>(...)) themselves. AddPlaced and AddLive then go back through back().get() for the pointer they return. AppendRecord takes the list and the record, appends an owned copy and returns its pointer. AddLive becomes one call, RebuildLive calls it once per fixed record and ignores the result, and AddPlaced sets the name through the returned pointer instead of calling placed_.back() twice.

Record ids need some care, because a copy of a CYDroidRecord gets an id of its own and a droid object refers to its record by that id. Today AddPlaced makes a temporary with RosterCopy, and make_unique then copies that temporary into the list. AppendRecord takes a const reference, so the temporary binds to it directly and make_unique still makes the single copy the list keeps. Passing the record by value would risk an additional copy, and therefore an additional id, for AddLive. With the reference, ids are used up exactly as before.

For an example, suppose the default record has the chassis "centipede" and AddPlaced("y") is called. At present a roster copy is appended to placed_, its name becomes "y", and the returned pointer leads to a record with the chassis "centipede". Under the new form AppendRecord returns that same appended record, the name is set through the pointer, and the caller gets the same result. The default record keeps its own name in both cases, because only the copy is touched.

The search by address is written twice with the same lambda: in EraseRecord through std::find_if, and in IsLive through std::any_of. FindRecord returns a const_iterator, which serves both uses, since vector::erase accepts a const_iterator and IsLive only compares against end(). I prefer that to a bool helper, because EraseRecord needs the position and would have to search again. IsLive keeps its leading test of record, so null still answers false without any search. With a live roster holding records A and B, IsLive(&B) is true, and a separate record with the same fields as B is still not live, because the comparison remains one of addresses.

EraseRecord currently sits in an anonymous namespace in the middle of the member functions. I want the helpers together in one anonymous namespace after the includes, because RecordIdParam and NextSlot are needed early and AppendRecord and FindRecord are needed before the roster functions. EraseRecord moves up to join them, and DestroyRecord can go on calling it by the same name. All five helpers have internal linkage, so no header has to change.

I considered folding more in, for instance making FixLive use AppendRecord as well. The fixed roster is a vector of CYDroidRecord values rather than a YRecordList, so that would need a template to cover a single extra line. It is not the same rule, and I leave it alone. I also keep the helpers as free functions instead of private members, since none of them needs more than the list or object it is given, and private members would have to be declared in the class.

Since behaviour is meant to stay fixed, tests should pin the points where a slip could hide. A walk should cross both ends, from slot 0 with a step of -1 and from slot 8 with a step of +1. A record set on an object should be read back as the same pointer, and setting null should read back as null. AddPlaced should return the last placed record with the given name, and IsLive should turn false for a live record once DestroyRecord has returned true for it. That last check should compare only the address afterwards, because the record itself is gone.

@@ -13,6 +13,41 @@
 
 #include "render/YComplexObject.h"
 
+namespace {
+
+// The parameter in which an object names its record. An absent one is entered as 0.
+int32_t& RecordIdParam(CYComplexObject* object) {
+    return object->ScriptHandler().objectParams["info"];
+}
+
+// The slot reached from the given one by a step of +1 or -1, wrapping at both ends. Adding
+// kDroidSlots before the modulo keeps a step of -1 non-negative: from slot 0 it gives
+// (0 - 1 + 9) % 9 = 8.
+int NextSlot(int slot, int step) {
+    return (slot + step + kDroidSlots) % kDroidSlots;
+}
+
+// Appends a copy of the record to the list, which owns it, and returns that copy. The parameter
+// is a reference so that only the copy in the list takes a new reference id.
+CYDroidRecord* AppendRecord(YRecordList& list, const CYDroidRecord& record) {
+    list.push_back(std::make_unique<CYDroidRecord>(record));
+    return list.back().get();
+}
+
+// The entry that owns this very record, compared by address; the end when the list has none.
+YRecordList::const_iterator FindRecord(const YRecordList& list, const CYDroidRecord* record) {
+    return std::find_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; });
+}
+
+bool EraseRecord(YRecordList& list, const CYDroidRecord* record) {
+    const auto it = FindRecord(list, record);
+    if (it == list.cend()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 std::string DroidRecordName(int number) {
     char text[32];
     std::snprintf(text, sizeof text, "\xc4\xf0\xee\xe8\xe4 - %d", number);
@@ -21,7 +56,7 @@
 
 CYDroidRecord* DroidRecordOf(CYComplexObject* object) {
     if (!object) return nullptr;
-    const int32_t id = object->ScriptHandler().objectParams["info"];
+    const int32_t id = RecordIdParam(object);
     // Ids of zero or below count as no record; 0 is what SetDroidRecordOf writes for null.
     if (id <= 0) return nullptr;
     return ResolveReference<CYDroidRecord>(ReferenceOfId(static_cast<uint32_t>(id)));
@@ -29,7 +64,7 @@
 
 void SetDroidRecordOf(CYComplexObject* object, const CYDroidRecord* record) {
     if (!object) return;
-    object->ScriptHandler().objectParams["info"] = record ? static_cast<int32_t>(record->ReferenceId()) : 0;
+    RecordIdParam(object) = record ? static_cast<int32_t>(record->ReferenceId()) : 0;
 }
 
 int DroidSlotOf(const YDroidSlots& slots, const CYComplexObject* droid) {
@@ -42,10 +77,8 @@
 int WalkDroidSlots(const YDroidSlots& slots, const CYComplexObject* current, int step) {
     const int start = DroidSlotOf(slots, current);
     if (start < 0) return -1;
-    // Adding kDroidSlots before the modulo keeps a step of -1 non-negative: from slot 0 it gives
-    // (0 - 1 + 9) % 9 = 8. The loop ends on returning to start, so the current slot is never the
-    // answer.
-    for (int i = (start + step + kDroidSlots) % kDroidSlots; i != start; i = (i + step + kDroidSlots) % kDroidSlots) {
+    // The loop ends on returning to start, so the current slot is never the answer.
+    for (int i = NextSlot(start, step); i != start; i = NextSlot(i, step)) {
         CYComplexObject* droid = slots[i];
         if (droid && !droid->ScriptHandler().flagParams["notChangable"]) return i;
     }
@@ -54,7 +87,7 @@
 
 void CYDroidRosters::RebuildLive() {
     live_.clear();
-    for (const CYDroidRecord& record : fixed_) live_.push_back(std::make_unique<CYDroidRecord>(record.RosterCopy()));
+    for (const CYDroidRecord& record : fixed_) AppendRecord(live_, record.RosterCopy());
 }
 
 void CYDroidRosters::FixLive() {
@@ -81,26 +114,14 @@
 }
 
 CYDroidRecord* CYDroidRosters::AddPlaced(const std::string& name) {
-    placed_.push_back(std::make_unique<CYDroidRecord>(default_.RosterCopy()));
-    placed_.back()->name = name;
-    return placed_.back().get();
+    CYDroidRecord* placed = AppendRecord(placed_, default_.RosterCopy());
+    placed->name = name;
+    return placed;
 }
 
 CYDroidRecord* CYDroidRosters::AddLive(const CYDroidRecord& record) {
-    live_.push_back(std::make_unique<CYDroidRecord>(record));
-    return live_.back().get();
+    return AppendRecord(live_, record);
 }
-
-namespace {
-
-bool EraseRecord(YRecordList& list, const CYDroidRecord* record) {
-    auto it = std::find_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
-}
-
-}  // namespace
 
 bool CYDroidRosters::DestroyRecord(const CYDroidRecord* record) {
     if (!record) return false;
@@ -115,5 +136,5 @@
 }
 
 bool CYDroidRosters::IsLive(const CYDroidRecord* record) const {
-    return record && std::any_of(live_.begin(), live_.end(), [record](const auto& r) { return r.get() == record; });
+    return record && FindRecord(live_, record) != live_.end();
 }
